In the with-statement support, the choice between calling a special method with the manager in front and calling it already bound is written out separately for `__enter__` and for `__exit__`. The lookup reports which case applies through a `bool&` argument, so entering a block has to keep two flags in step with two references. Please have the lookup's answer carry what the call needs, and express the choice in one place. Lookup order, the arguments passed, error texts and the lifetime of the manager should stay as they are, and `call` should behave as before.

`lookup_special` returns a `Ref` and separately sets `unbound` through a reference parameter. The two values only make sense together: an unbound method descriptor has to be called with the object in front, while anything else is called without it. `WithBlock::enter` therefore declares `enter_unbound` and `exit_unbound`, passes each to its own lookup, and has to pair each flag with the right function afterwards. Nothing in the types prevents mixing them up.

The decision that depends on the flag is also spelled twice. `enter` picks between `call(enter_fn.borrow(), {manager})` and `call(enter_fn.borrow(), {})` with a conditional expression, while `call_exit` tests `manager` and writes two calls whose argument lists differ only in the leading `manager.borrow()`. Both are the same rule: put the object first if there is one to put. I want that rule to exist once, with the lookup supplying its input directly.

So I let `lookup_special` return a small struct, `SpecialMethod`, holding `fn` and `self`. `self` is the object when the method descriptor comes back unbound, and null otherwise. A pointer is better than a bool here because it is exactly what the call needs, and because `call_exit` already works that way: `manager_` is filled only in the unbound case when a generic lookup was used. I considered keeping the out-parameter and only changing its type, but the caller would still have to declare two loose variables. Always binding the method would remove the distinction altogether, at the price of creating a bound method object for each unbound descriptor, which this code avoids on purpose.

The call itself goes into `call_with_self`, which is the present body of `call` plus one conditional store of `self` before the arguments. `call` becomes that helper with a null `self`, so the stack handling is not copied. Slot 0 of `stack` stays reserved for `PY_VECTORCALL_ARGUMENTS_OFFSET`, which leaves eight slots. With a null `self` all eight remain for arguments, so `call` keeps its capacity. With a non-null `self` seven remain, and the longest such call here, `__exit__`, needs three.

Take a manager `m` whose class defines `__enter__` and `__exit__` as ordinary Python functions. These carry `Py_TPFLAGS_METHOD_DESCRIPTOR`, so at present both flags are true, `__enter__` is called with `{m}`, and `__exit__` with `{m, type, value, tb}`: one and four positional arguments. With the struct, `self` is `m` for both, the helper stores it at `stack[1]`, and the counts passed are again one and four, in the same order and with the same offset flag.

Now take a manager whose two methods are staticmethods. The staticmethod object has no method descriptor flag, so its `tp_descr_get` runs and returns the plain function. At present the flags are false and the calls receive zero and three arguments. Afterwards `self` is null, `n` starts at 1 with nothing stored for the object, and the counts are still zero and three. In this case `manager_` is not assigned, so `call_exit` passes a null pointer from `manager.borrow()`, and the helper treats that as already bound.

Reference lifetimes deserve some care. `self` is borrowed, which is safe because `enter` still takes `held` before it calls `__enter__`, and moves it into `manager_` only if `__exit__` is unbound. I keep `held` rather than relying on the struct, since a staticmethod `__enter__` does not keep the manager alive by itself. I also keep `entered` as a named local, so the result of `__enter__` is released at the same point as now. A missing attribute, or a `__get__` that raises, gives a null `fn`, and `refuse_manager` is still called with the same suffixes.

Tests should cover both kinds of method on each side, including a class that mixes an ordinary `__enter__` with a staticmethod `__exit__` and the reverse, because that is where a mismatched pair would show. Each case should check the exact arguments received. A class without `__exit__` should still be refused before `__enter__` runs.

@@ -33,12 +33,21 @@
   return vectorcall_method(name, stack, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-Ref call(PyObject* callable, std::initializer_list<PyObject*> args) noexcept {
+namespace {
+// callable(*args), with `self` in front of the arguments unless it is null.
+Ref call_with_self(PyObject* callable, PyObject* self,
+                   std::initializer_list<PyObject*> args) noexcept {
   PyObject* stack[9];
   size_t n = 1;
+  if (self) stack[n++] = self;
   for (PyObject* a : args) stack[n++] = a;
   return Ref::steal(PyObject_Vectorcall(callable, stack + 1,
                                         (n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+}  // namespace
+
+Ref call(PyObject* callable, std::initializer_list<PyObject*> args) noexcept {
+  return call_with_self(callable, nullptr, args);
 }
 
 Ref call_with_kwargs_copy(PyObject* callable, PyObject* kwargs) noexcept {
@@ -137,21 +146,25 @@
 }
 
 namespace {
+// A special method as looked up: `self` (borrowed) goes in front of the
+// arguments when `fn` is unbound, and is null when `fn` is bound already.
+struct SpecialMethod {
+  Ref fn;
+  PyObject* self;
+};
+
 // type(obj).name as the interpreter looks special methods up: on the type.
-// Null without an exception when the type has no such attribute. A method
-// descriptor comes back unbound with `unbound` set; anything else is bound
-// to obj through its __get__, as the interpreter binds it.
-Ref lookup_special(PyObject* obj, PyObject* name, bool& unbound) noexcept {
-  unbound = false;
+// `fn` is null without an exception when the type has no such attribute. A
+// method descriptor comes back unbound with `self` set; anything else is
+// bound to obj through its __get__, as the interpreter binds it.
+SpecialMethod lookup_special(PyObject* obj, PyObject* name) noexcept {
   PyObject* attr = _PyType_Lookup(Py_TYPE(obj), name);
-  if (!attr) return nullptr;
-  if (PyType_HasFeature(Py_TYPE(attr), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-    unbound = true;
-    return Ref::newref(attr);
-  }
+  if (!attr) return {nullptr, nullptr};
+  if (PyType_HasFeature(Py_TYPE(attr), Py_TPFLAGS_METHOD_DESCRIPTOR))
+    return {Ref::newref(attr), obj};
   descrgetfunc get = Py_TYPE(attr)->tp_descr_get;
-  if (!get) return Ref::newref(attr);
-  return Ref::steal(get(attr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+  if (!get) return {Ref::newref(attr), nullptr};
+  return {Ref::steal(get(attr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)))), nullptr};
 }
 
 // Managers whose __enter__ and __exit__ are built-in methods fixed for good:
@@ -297,17 +310,15 @@
     direct_ = true;
     return 0;
   }
-  bool enter_unbound = false;
-  bool exit_unbound = false;
-  Ref enter_fn = lookup_special(manager, N.dunder_enter, enter_unbound);
-  if (!enter_fn) return refuse_manager(manager, "");
-  Ref exit_fn = lookup_special(manager, N.dunder_exit, exit_unbound);
-  if (!exit_fn) return refuse_manager(manager, " (missed __exit__ method)");
+  SpecialMethod enter_method = lookup_special(manager, N.dunder_enter);
+  if (!enter_method.fn) return refuse_manager(manager, "");
+  SpecialMethod exit_method = lookup_special(manager, N.dunder_exit);
+  if (!exit_method.fn) return refuse_manager(manager, " (missed __exit__ method)");
   Ref held = Ref::newref(manager);
-  Ref entered = enter_unbound ? call(enter_fn.borrow(), {manager}) : call(enter_fn.borrow(), {});
+  Ref entered = call_with_self(enter_method.fn.borrow(), enter_method.self, {});
   if (!entered) return -1;
-  exit_ = std::move(exit_fn);
-  if (exit_unbound) manager_ = std::move(held);
+  exit_ = std::move(exit_method.fn);
+  if (exit_method.self) manager_ = std::move(held);
   return 0;
 }
 
@@ -318,8 +329,7 @@
     PyObject* args[3] = {type, value, tb};
     return call_fixed(exit_fn.borrow(), manager.borrow(), args, 3);
   }
-  if (manager) return call(exit_fn.borrow(), {manager.borrow(), type, value, tb});
-  return call(exit_fn.borrow(), {type, value, tb});
+  return call_with_self(exit_fn.borrow(), manager.borrow(), {type, value, tb});
 }
 
 int WithBlock::exit(bool ok) noexcept {
